The header-reading code of TScriptFileImpl does not match the class it belongs to. It fills the read buffer itself from a raw stream, and it stores the encoding and script version in members the class does not have, since the class keeps them in its ScriptContext and leaves the open file to its ScriptReader. The code therefore cannot build against the class declaration. It also parses the same header twice when a script is opened. Please bring it in line with the class and parse the header once per read, keeping the encoding fallbacks, slot flags and version results as they are.

ReadHeader currently does the reader's work. It binds a ScriptReadBuffer reference to `*m_reader`, resets it, fills it from `m_stream`, sets `holdsStart`, copies up to 1024 bytes and cuts them at the first NUL. The class declares `m_reader` as an owned ScriptReader, which has no public `data` or `end` and is not a ScriptReadBuffer, and there is no `m_stream` member. The same mismatch affects `m_encoding` and `m_scriptVersion`: both values belong to the ScriptContext held in `m_context`. ReadHeaderFlags and ReadScriptVersion are not declared in the class either; the declared member for this job is TakeHeader, which receives an already parsed TScriptHeader together with the head text.

A second awkwardness is the double parse. ReadHeaderFlags calls ReadScriptHeader for the encoding and slot flags, then ReadHeader shortens the head to 512 bytes, and ReadScriptVersion calls ReadScriptHeader again just for the version. A single TScriptHeader carries all of these fields, so one parse is enough. That also explains why TakeHeader takes the parsed header as a parameter: the caller can use the version from the same object.

For the bytes themselves I use `m_reader->Head()`. Its contract is the first 1024 bytes of the file up to the first NUL, which is exactly what the present code assembles by hand. ScriptReader::Open already reads the first block and keeps it buffered, so no further fill is needed here. A second fill would in fact be wrong, because it would fetch the next block and lose the start of a pipe. The comment about never seeking remains accurate, and `std::min` is no longer used, so `<algorithm>` can go.

I considered adding a buffer accessor to ScriptReader so that ReadHeader could keep its body, but that would expose the internals that the class hides, and it would need a header change. I also considered setting the version inside TakeHeader. GetScriptPara uses that function too, and today it updates the encoding, the two flags and, in one fallback, the store's English flag, but not the version, so storing the version there would give it a new side effect. The version assignment therefore stays in ReadHeader.

The 512-byte limit on the version needs care, since I no longer shorten the head. ReadScriptHeader documents that it takes the version only from a version line in the first 512 bytes and otherwise returns `kDefaultScriptVersion`. Take a script whose only version line starts at byte 700. At present the line is cut off before the second parse, so the default 0x02010302 results. With one parse of the full head, the function applies its own limit and gives the same default. A version line that straddles byte 512 is the one case where I would check that the function treats the limit as a cut of the text.

The fallback order must not move. Suppose a head has no encoding line but contains the marker text that the code searches for, and the store's English flag is off. The present lines set the flag through SetScriptONELanEn and choose "ISO8859-1". The new lines do the same, only writing to `m_context->encoding`. A following script with neither an encoding line nor the marker then also gets "ISO8859-1", because ScriptONELanIsEn is true. With the flag off and no marker, the result is "GBK".

For a plain case, take a head with a UTF-8 encoding line and "// SlotFlagVer=1.1" but no version line. The present logic yields "UTF-8", both slot flags true and the default version after two parses. The new logic yields the same four values after one.

Tests should pin down those encoding cases, resetting the store's English flag between them because it is process-wide. They should also cover the version at an early and a late offset, an empty file, which should end up as "GBK" when the flag is off, and a pipe whose first command is still readable after the header is read. For GetScriptPara, a null stream must still return false, and a successful call must leave GetVersion unchanged.

@@ -1,10 +1,10 @@
 // Reading the script header: encoding, slot flag and script version.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "file/ScriptContext.h"
 #include "file/ScriptReader.h"
 #include "qx_scriptutil/QXConvertDataStorage.h"
 #include "qx_scriptutil/TScriptFileImpl.h"
@@ -27,46 +27,37 @@
 
 bool TScriptFileImpl::GetScriptPara(FILE* stream, bool& isSlotFlag11, bool& hasSlotFlag) {
     if (stream == nullptr) return false;
-    ReadHeaderFlags(ReadHead(stream, 1024), isSlotFlag11, hasSlotFlag);
+    const std::string head = ReadHead(stream, 1024);
+    TakeHeader(ReadScriptHeader(head), head, isSlotFlag11, hasSlotFlag);
     return true;
 }
 
 void TScriptFileImpl::ReadHeader() {
     // The head comes from the first block already read, never from a seek: a pipe cannot
     // seek back.
-    ScriptReadBuffer& r = *m_reader;
-    r.Reset();
-    r.Fill(m_stream);
-    r.holdsStart = true;
-    std::string head(r.data.get(), std::min<std::size_t>(r.end, 1024));
-    const std::size_t nul = head.find('\0');
-    if (nul != std::string::npos) head.resize(nul);
-    ReadHeaderFlags(head, m_slotFlag11, m_hasSlotFlag);
-    if (head.size() > 512) head.resize(512);
-    ReadScriptVersion(head);
+    const std::string head = m_reader->Head();
+    const TScriptHeader header = ReadScriptHeader(head);
+    TakeHeader(header, head, m_slotFlag11, m_hasSlotFlag);
+    // ReadScriptHeader itself looks for the version in the first 512 bytes only.
+    m_context->version = header.version;
 }
 
-void TScriptFileImpl::ReadHeaderFlags(const std::string& head, bool& isSlotFlag11,
-                                      bool& hasSlotFlag) {
-    const TScriptHeader header = ReadScriptHeader(head);
+void TScriptFileImpl::TakeHeader(const TScriptHeader& header, const std::string& head,
+                                 bool& isSlotFlag11, bool& hasSlotFlag) {
     QXConvertDataStorage* store = QXConvertDataStorage::Instance();
     if (!header.encoding.empty()) {
-        m_encoding = header.encoding;
+        m_context->encoding = header.encoding;
     } else if (store->ScriptONELanIsEn()) {
-        m_encoding = "ISO8859-1";
+        m_context->encoding = "ISO8859-1";
     } else if (head.find("Idle Optical NE") != std::string::npos) {
         // From now on every script without an encoding line is single-language English.
         store->SetScriptONELanEn(true);
-        m_encoding = "ISO8859-1";
+        m_context->encoding = "ISO8859-1";
     } else {
-        m_encoding = "GBK";
+        m_context->encoding = "GBK";
     }
     hasSlotFlag = header.hasSlotFlag;
     isSlotFlag11 = header.slotFlag11;
 }
 
-void TScriptFileImpl::ReadScriptVersion(const std::string& head) {
-    m_scriptVersion = ReadScriptHeader(head).version;
-}
-
 }  // namespace NSQX_script
